The table of best games and the recordings read by name from the player's data folder are missing from the tests of what can lie in a file's place. Cover both readers, so that a pipe, device or huge file there cannot hold the game unnoticed.

`kReaders` pairs each reader with the place of its file, and `reads` runs the one a row names, unless it is one of the game's programs, which `programReads` runs. For the data folder, the rows I am working beside cover pruning, which only counts and removes recordings, and the fallthrough at the end of `reads` covers `loadRecording` and `Replays::loadRecordGame`. `RecordsFolder` has two more ways in, `readTable` and `readReplay`, and neither is called there. Both are meant to follow the game's single rule for regular files, but a slip in either would probably go unnoticed by this test.

I call `RecordsFolder` directly instead of going through `Records`. `Records::open` may rebuild the table or move a bad one aside, and that would mix repair with reading. `Records::game` would add parsing, which the existing recording rows already exercise. `RecordsFolder` passes on plain bytes, so its rows can work like the tune's: a short text as the normal content, the same text as the expected result, and the empty string otherwise. Both methods take the size limit from their caller. I pass `kMaxRecordingBytes`, which is 1 MB: far above the few bytes of a normal file here and far below the 3 GB of the oversized one.

With a normal `records.txt` holding `Kit`, the new row gives `Kit`; with a FIFO in its place, `readTable` should return at once with a status other than `Read`, and the outcome is the empty string. A recording holding `tick` gives `tick`, and a link to `/dev/zero` under the same name gives the empty string. An empty file gives the empty string whether or not it counts as read, which suits the single fallback each row has. Under the present lines none of these inputs reaches either method.

The normal case also guards the paths: if `RecordsFolder` looked somewhere other than the row's place, the text would not come back. Nothing else has to change, because the rows should get every kind of file, the time limit and the check that the file is left as it was from the shared test body.

@@ -45,6 +45,9 @@
     {"record's game", "data/spinmarsh/replays/record.replay", {}, "read", "refused"},
     // The oldest name, the first to go: only a recording counts and goes.
     {"pruning", "data/spinmarsh/replays/19990101-000000-1.replay", {}, "50 left", "51 left"},
+    // The records' folder hands on plain bytes, whatever they say.
+    {"records table", "data/spinmarsh/records.txt", "Kit", "Kit", ""},
+    {"filed recording", "data/spinmarsh/replays/19990101-000000-1.replay", "tick", "tick", ""},
     {"spinmarsh FILE", "game.replay", {}, "read", "refused"},
     {"spinmarsh --replay", "game.replay", {}, "read", "refused"},
     {"spinmarsh --watch-record", "data/spinmarsh/replays/record.replay", {}, "read", "refused"},
@@ -115,6 +118,17 @@
         const QDir folder(Replays::folder());
         const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
         return QStringLiteral("%1 left").arg(folder.entryList(all).size());
+    }
+    // The records' folder leaves the bound to its caller: any will do here
+    // that is well below the oversized file's 3 GB.
+    if (reader == QLatin1String("records table")) {
+        const RegularFile table = RecordsFolder().readTable(kMaxRecordingBytes);
+        return table.ok() ? QString::fromLatin1(table.bytes) : QString();
+    }
+    if (reader == QLatin1String("filed recording")) {
+        const QString name = QFileInfo(file).fileName();
+        const RegularFile filed = RecordsFolder().readReplay(name, kMaxRecordingBytes);
+        return filed.ok() ? QString::fromLatin1(filed.bytes) : QString();
     }
     std::string error;
     const std::optional<Recording> game = reader == QLatin1String("recording")
